The model placement test runs on offscreen screens, so nobody can look at the arrangement it judges. When a model window covers too much of the chart, or someone wants to review a layout by eye, there is nothing to see. Please let a person ask for pictures: with the environment variable PELLUCOR_PLACEMENT_PICTURES set to a folder, the test should save there, for each model window whose checks it completes, a PNG of the main window and the model window as placed on the screen, with the chart's outline visible. Runs on different screen sizes must not overwrite each other's pictures. Without the variable, the test should behave as it does today.

The test opens each of the twelve model windows in turn and decides by geometry whether the chart stays in view and the window stays on the screen. As the comment at the top says, ctest gives it offscreen screens, so the arrangement exists only in memory. After the last check of a window, EndCase ends the case and the loop goes on, so nothing of that arrangement survives. Someone who wants to know what a bad placement looks like has to rebuild the situation by hand on a real display.

An environment variable suits this better than a constant in the source or an extra test. The program is started by ctest, so a variable reaches it without a rebuild and without touching how the arguments are parsed. A separate picture test would have to repeat the whole opening sequence and could drift away from what the checks actually measure. The pictures should show the very windows that were judged, so they belong in the same loop.

Grabbing the screen itself is not something I want to rely on under an offscreen platform. Instead I compose the picture: an image of the size of `screen`, filled dark grey, onto which QWidget::grab of the main window and then of the model window is drawn at each window's global position. Drawing the model window second puts it on top, which is the situation the checks are about. The chart's rectangle is then outlined in red over both, so a covered part of the chart is recognisable even though the model window hides its contents. Only these two windows are drawn; any other window the program may show is left out, because the checks do not concern it.

Coordinates need some care. `screen` is the available geometry, which need not start at the origin. If it starts at y = 30, a window whose global top is 30 must land on row 0 of the picture, so I move the painter's origin by minus `screen.topLeft()`. For the outline, QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so a chart of 600 x 400 would get an outline of 601 x 401 pixels. Shrinking the rectangle by one on the right and the bottom gives exactly 600 x 400. I also end the painter before returning the image, so that the image is never handed over while it is still being painted.

The picture is taken after the last check of a window and before EndCase. Grabbing makes widgets paint, and painting the chart may run its decoration, so doing it earlier could in principle influence what is measured. At this point the measurements for that window are finished, and EndCase clears the recorded messages and closes the main window before the next case starts.

With the variable unset, `pictures` is an empty path, no folder is created and nothing is grabbed; an empty value is treated the same way. With the variable set to `shots` on the 1280 x 1024 screen, the present code ignores it, while the new code creates `shots` below the working directory and writes `shots/PrimitForm-1280x1024.png` for the first window. A run at 1920 x 1080 writes `shots/PrimitForm-1920x1080.png` beside it. The size in the name matters because ctest runs the same program on both screens, probably with the same environment.

A folder that cannot be created or written should not pass silently, since the person asked for the pictures. I ignore the error code of create_directories and let the saving decide: QImage::save returns false, and an EXPECT_TRUE names the window and the file. That failure can occur only when pictures are asked for. The existing checks keep their conditions, and the new expectation on the saved file is the one thing worth pinning down here; comparing pixels would tie the test to fonts and styles.

@@ -4,10 +4,20 @@
 // Z" at least 90 % of the main window's chart is in view and the model
 // window lies wholly on the screen. (Frames, which the offscreen screens do
 // not draw, are covered by the frame's own placement tests.)
+//
+// With PELLUCOR_PLACEMENT_PICTURES set to a folder, the test also saves there
+// one PNG per model window and screen size: the two windows as they lie on
+// the screen, with the chart outlined in red.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/plots/MainChartWidget.h"
@@ -21,11 +31,35 @@
                                      "FeModelForm", "ZnWinForm",  "OptimA2Form",   "OptB2Form",
                                      "OptimDForm",  "ZnDisolveForm", "ZnModelForm", "IronModelForm"};
 
+// The folder the pictures are asked for in; empty: no pictures.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("PELLUCOR_PLACEMENT_PICTURES");
+    return folder ? folder : "";
+}
+
+// The windows at their places on the screen, later ones over earlier ones,
+// and the outline of the chart (global pixels) over them all.
+QImage ScreenPicture(const QRect& screen, const QRect& chart, std::initializer_list<QWidget*> windows) {
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    for (QWidget* w : windows) painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)), w->grab());
+    painter.setPen(Qt::red);
+    painter.drawRect(chart.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 TEST_F(ModelPlacementTest, EveryModelWindowLeavesTheChartInViewAfterPlotZ) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (screen.width() < 1280 || screen.height() < 1024)
         GTEST_SKIP() << "a screen of at least 1280 x 1024 is needed (ctest gives 1280 x 1024 and 1920 x 1080)";
     services.messages.onUnexpected = [](const std::string&) {};
+    const std::filesystem::path pictures = PictureFolder();
+    // A folder that cannot be made is told when the first picture is saved.
+    std::error_code ignored;
+    if (!pictures.empty()) std::filesystem::create_directories(pictures, ignored);
     for (const char* name : kModelWindows) {
         mainwindow::TMainForm& form = Start(tamberic);
         State().Folders.KineticsFolder = std::string(PELLUCOR_KINETICS_FILES_DIR) + "/";
@@ -54,6 +88,13 @@
         // Where it is smaller than its full size, its controls scroll.
         const bool smaller = w->width() < w->maximumWidth() || w->height() < w->maximumHeight();
         EXPECT_EQ(w->findChild<QWidget*>("ScrolledPage") != nullptr, smaller) << name;
+        // Last, so that painting the windows cannot change what was checked.
+        if (!pictures.empty()) {
+            const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+            const std::string file = (pictures / (std::string(name) + "-" + size + ".png")).string();
+            EXPECT_TRUE(ScreenPicture(screen, c, {&form, w}).save(QString::fromStdString(file)))
+                << name << ": cannot write " << file;
+        }
         EndCase();
     }
 }
